The tests for regular expression searches compare the range of a match but not its capture groups. A searcher that reported a group at the wrong offset, or mixed up an empty group with one that took no part, would pass the range comparisons and still spoil a replacement. Please check the groups of matches found forward and backward. They should be compared with PCRE2's own, on random texts and when stepping through a text. Fixed cases should cover unset and empty groups, lookarounds, whole words and a match longer than the default window. Literal searches keep their present checks.

The reference for expressions, `plainRegex`, runs PCRE2 over the whole text and records one `ByteRange` per match, built from `o[0]` and `o[1]`. PCRE2 has already written the offsets of every capture group into the same ovector, and the function drops them. `expectSteps` takes that list of ranges, so it can only compare `got->range`. Nothing in either place looks at `Match::groups`.

That matters because `groups` is part of what a search promises. Element 0 is the whole match, and a group that did not take part is `{-1,-1}`. `replacementFor` takes a `Match` and expands `$1` or `${name}`, so it most likely reads those offsets. A wrong group would therefore become wrong text in a document, while the range comparison stays green.

The offsets are also easy to get wrong. The searcher examines a window of text at a time, so it probably runs PCRE2 on a part of the text and adds the start of that part to every offset. If it did this for the match but not for a group, or added the base to an unset value as well, the range would still be right.

The stepping test gives a concrete example. Its text begins with `reg a;`, a CR LF and `wire [7:0] bus;`, so the opening bracket stands at 13 and the 7 at 14. For the pattern `(?<=\[)\d` the present comparison sees only 14..15. If I capture the bracket with `(?<=(\[))\d`, the range is still 14..15, and the present code would accept any value for group 1. With the groups compared, the expected string is `14..15 13..14 `, so a group shifted by a window base fails.

The second example is `(r)|(e)` on the same text. At offset 0 the `r` matches, and at offset 1 the `e` does. Today these are just 0..1 and 1..2. With groups they are `0..1 0..1 -1..-1 ` and `1..2 -1..-1 1..2 `. The two cases put the unset group once at the end and once in the middle. The end matters, because the return value of `pcre2_match` counts only up to the highest group that was set, and code that relies on it would lose the last entry.

I could leave `plainRegex` alone and write only fixed cases by hand. They are readable, but they cover few combinations of window, block size and text. The reference already has the right answer in its match data, so it is better to keep it. I let `plainRegex` return `Match` values, with one entry in `groups` for each pair of the ovector. The match data is created from the pattern, so `pcre2_get_ovector_count` gives the number of groups plus one, and trailing unset groups are included.

An unset group has `PCRE2_UNSET` at both ends. That is the largest `size_t` value, and the cast to `std::int64_t` turns it into -1. This gives exactly the pair that `Match` documents, so the reference needs no special branch. I do say so in a comment, because the cast alone does not tell the reader that it is intended.

`expectSteps` is shared with the literal test, whose list comes from `plainFind`. I prefer one list type to two versions of the stepping function, so `plainFind` also returns `Match` values, with empty `groups`. An overload of `shown` prints the ranges of such a list in the old form. Existing comparisons that print a reference list therefore keep their strings and need no change.

For literals I do not want to assert anything about `groups`, since the field is meant for expressions only. `expectSteps` therefore compares groups only when the expected match has some. It does so after the range assertion. A returned match at that point means that `next` or `before` refers to a real element, so dereferencing it is safe. The skip for offsets inside a match stays as it is, because a part of the match may be right there.

For the stepping test I add captures mostly to pattern shapes that are already in its list. `(\w)(\w*)` matches the same ranges as `\w+`, `^( *)(\w+)` the same as `^ *\w+`, and `^()$` the same as `^$`. Any new failure there then points at the groups, not at a different choice of match. `(\w+)(?=(;))` adds a group that lies behind the end of the match.

The random test needs a little care. `all()` returns ranges without groups, so I call `forward` from the beginning of each reference match. This is sound only if the pattern cannot match emptily. After an empty match the reference sets `PCRE2_NOTEMPTY_ATSTART` and may then find a longer match at the same start, which a fresh `forward` from there would not choose. All patterns in that test consume at least one character, and a comment records why.

The fixed cases state the contract in a form that can be checked by eye. On `x`, the pattern `x(y*)(z)?` gives `0..1 1..1 -1..-1 `, which separates an empty group from an unset one. In `(?:(a)|(b))+` on `ab`, group 1 keeps 0..1 although the last repetition took the other branch. A two-byte letter confirms that groups count bytes. Each case runs forward from the start and backward from the end, because both directions return a `Match`.

Whole words deserve a case of their own. On `ab`, the expression `(a)|(ab)` normally takes its first branch and gives `0..1 0..1 -1..-1 `. With whole word on, `a` has a word character behind it, so the second branch must win and the groups become `0..2 -1..-1 0..2 `. If the searcher surrounds the expression with something of its own, that must not shift the group numbers or leave the abandoned branch set.

Finally, one match has to outgrow the default window of 32768 bytes. I put 60000 bytes of short lines before `<`, 100000 x's and `>`, so the match starts well behind the beginning of the text and its groups end at 60001, 160001 and 160002. Small windows with random texts exercise the same arithmetic, but this case uses the size that users actually get. No existing check becomes weaker: the range assertions stay, and the group assertions come on top of them.

@@ -31,11 +31,19 @@
   return out;
 }
 
+// The ranges of the matches alone, in the same form; the groups of one match are printed by the function above.
+std::string shown(const std::vector<Match>& matches) {
+  std::vector<ByteRange> ranges;
+  for (const auto& m : matches) ranges.push_back(m.range);
+  return shown(ranges);
+}
+
 ByteRange whole(const Snapshot& text) { return {off(0), text.size()}; }
 
 // All matches of a literal by comparing at every place; `overlapping` for the ones a search backwards may give.
-std::vector<ByteRange> plainFind(const std::string& text, const std::string& what, SearchOptions options, bool overlapping) {
-  std::vector<ByteRange> out;
+// They have no groups.
+std::vector<Match> plainFind(const std::string& text, const std::string& what, SearchOptions options, bool overlapping) {
+  std::vector<Match> out;
   // A character counts as part of a word only if it decodes to at least one byte, is not a bad
   // byte, and is of class word.
   const auto word = [](const Char& c) { return c.bytes > 0 && !c.bad && classOf(c.code) == CharClass::word; };
@@ -60,7 +68,7 @@
       b += static_cast<std::size_t>(y.bytes);
     }
     if (same && options.wholeWord) same = border(i) && border(a);
-    if (same) out.push_back(rng(static_cast<std::int64_t>(i), static_cast<std::int64_t>(a)));
+    if (same) out.push_back({rng(static_cast<std::int64_t>(i), static_cast<std::int64_t>(a)), {}});
     // Without overlapping, the next try starts behind the match, as a forward search would go on.
     // With overlapping, or after no match, it moves on by one character, so every start is tried.
     i = same && !overlapping ? a : i + static_cast<std::size_t>(decode(std::string_view(text).substr(i)).bytes);
@@ -68,8 +76,8 @@
   return out;
 }
 
-// All matches by PCRE2's own loop over the whole text.
-std::vector<ByteRange> plainRegex(const std::string& text, const std::string& pattern, bool matchCase) {
+// All matches by PCRE2's own loop over the whole text, each with its groups.
+std::vector<Match> plainRegex(const std::string& text, const std::string& pattern, bool matchCase) {
   int error;
   std::size_t at;
   auto* context = pcre2_compile_context_create(nullptr);
@@ -84,12 +92,18 @@
                              &error, &at, context);
   EXPECT_EQ(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE), 0) << pattern;
   auto* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  std::vector<ByteRange> out;
+  std::vector<Match> out;
   std::uint32_t flags = 0;
   for (std::size_t from = 0;
        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, flags, data, nullptr) > 0;) {
     const auto* o = pcre2_get_ovector_pointer(data);
-    out.push_back(rng(static_cast<std::int64_t>(o[0]), static_cast<std::int64_t>(o[1])));
+    // The ovector holds one pair for the whole match and one for every group of the pattern. A
+    // group that took no part has PCRE2_UNSET at both ends, which the cast turns into -1..-1.
+    Match match;
+    for (std::uint32_t i = 0; i < pcre2_get_ovector_count(data); ++i)
+      match.groups.push_back(rng(static_cast<std::int64_t>(o[2 * i]), static_cast<std::int64_t>(o[2 * i + 1])));
+    match.range = match.groups[0];
+    out.push_back(match);
     // After an empty match, the next try may not be empty at the same start, or the loop would
     // stand still. For x* on "ab" this gives 0..0, then 1..1 and 2..2, and then no match from 2.
     flags = o[0] == o[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
@@ -115,27 +129,36 @@
 }
 
 // forward() and backward() from every place must give what the list of all matches says; `overlapping`: it has those that begin
-// inside others too.
-void expectSteps(const Searcher& searcher, const Snapshot& text, const std::vector<ByteRange>& matches, bool overlapping,
+// inside others too. Groups are compared where the list has them, which it does for expressions only.
+void expectSteps(const Searcher& searcher, const Snapshot& text, const std::vector<Match>& matches, bool overlapping,
                  const std::string& about) {
   // Every offset from 0 up to and including the end is tried.
   for (ByteOffset at(0); at <= text.size(); ++at) {
     // Forward must give the first match that begins at or behind `at`, and backward the last one
     // that ends at or before it. -1..-1 stands for none, so both sides compare as ranges.
-    const auto next = std::find_if(matches.begin(), matches.end(), [&](const ByteRange& r) { return r.begin >= at; });
-    const auto before = std::find_if(matches.rbegin(), matches.rend(), [&](const ByteRange& r) { return r.end <= at; });
+    const auto next = std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return m.range.begin >= at; });
+    const auto before = std::find_if(matches.rbegin(), matches.rend(), [&](const Match& m) { return m.range.end <= at; });
     // From inside a match a part of it may be right.
-    const bool inside =
-        !overlapping && std::any_of(matches.begin(), matches.end(), [&](const ByteRange& r) { return r.begin < at && at < r.end; });
+    const bool inside = !overlapping && std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+      return m.range.begin < at && at < m.range.end;
+    });
     // With an overlapping list, inside is always false, so forward is checked at every place;
     // otherwise places strictly inside a match are skipped.
     if (!inside) {
       const auto got = searcher.forward(text, at).match;
-      ASSERT_EQ(got ? got->range : rng(-1, -1), next == matches.end() ? rng(-1, -1) : *next) << about << " from " << at.value;
+      ASSERT_EQ(got ? got->range : rng(-1, -1), next == matches.end() ? rng(-1, -1) : next->range)
+          << about << " from " << at.value;
+      // The ranges are equal here, so a match that was found has its counterpart in the list.
+      if (got && !next->groups.empty()) {
+        ASSERT_EQ(shown(got->groups), shown(next->groups)) << about << " from " << at.value;
+      }
     }
     const auto got = searcher.backward(text, at).match;
-    ASSERT_EQ(got ? got->range : rng(-1, -1), before == matches.rend() ? rng(-1, -1) : *before)
+    ASSERT_EQ(got ? got->range : rng(-1, -1), before == matches.rend() ? rng(-1, -1) : before->range)
         << about << " back from " << at.value;
+    if (got && !before->groups.empty()) {
+      ASSERT_EQ(shown(got->groups), shown(before->groups)) << about << " back from " << at.value;
+    }
   }
 }
 
@@ -242,11 +265,89 @@
   // are checked under windows of 8 and 32768.
   const std::string bytes = "reg a;\r\nwire [7:0] bus;\r\n\r\n  assign a = bus;\nend";
   const Snapshot text = inPieces(bytes, 5);
-  for (const char* pattern : {"\\w+", "[a-z]+;", "^ *\\w+", "\\w+;$", "^$", "(?<=\\[)\\d", "x|e"}) {
+  // The second and third row have groups: side by side, empty, unset, and before or behind the
+  // match itself.
+  for (const char* pattern : {"\\w+", "[a-z]+;", "^ *\\w+", "\\w+;$", "^$", "(?<=\\[)\\d", "x|e",
+                              "(\\w)(\\w*)", "([a-z]+)(;)", "^( *)(\\w+)", "^()$",
+                              "(?<=(\\[))\\d", "(\\w+)(?=(;))", "(r)|(e)"}) {
     const auto all = plainRegex(bytes, pattern, true);
     ASSERT_FALSE(all.empty());
     for (const std::int64_t window : {8, 32768})
       expectSteps(Searcher(pattern, {true, false, true, window}), text, all, false, pattern);
+  }
+}
+
+// all() gives ranges only, so the groups are asked for by forward() from where each match of
+// plainRegex begins. No pattern here can match emptily: behind an empty match the reference may
+// find a longer one at the same start, which forward() from there would not choose.
+TEST(Search, GroupsEqualOneLoopOverTheWholeText) {
+  const char* patterns[] = {"(a)|(b)",        "(a)(b)?",           "((a|b)+)(\\.?)",     "(?<=(b))a",         "a(?=(\\s))",
+                            "(?s)(a)(.*)(b)", "(?s)(a)(.*?)(b)",   "(?:(a)|(b))+",       "(?<x>\\w)(?<y>\\s)", "(a|b)\\1",
+                            "(\\x{e9})|(A)",  "(\\S+)(\\s+)(\\S+)", "(a)(?:(b)|(\\s))*"};
+  const std::array<std::string, 12> alphabet{"a",    "b",  "ab",     "A",          " ",    ".",
+                                             "\n", "\r\n", "\u00E9", "\U0001F600", "\xFF", "\xC3"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 250; ++round) {
+    const std::string bytes = randomText(random, alphabet, random() % 60);
+    const Snapshot text = inPieces(bytes, 1 + random() % 20);
+    const bool matchCase = round % 2 == 0;
+    const std::int64_t window = round % 4 == 0 ? 32768 : 8 + random() % 24;
+    for (const char* pattern : patterns) {
+      const Searcher searcher(pattern, {matchCase, false, true, window});
+      ASSERT_EQ(searcher.error(), "") << pattern;
+      for (const Match& expected : plainRegex(bytes, pattern, matchCase)) {
+        const auto got = searcher.forward(text, expected.range.begin);
+        ASSERT_TRUE(got.match) << pattern << " in " << testing::PrintToString(bytes) << " " << got.error;
+        ASSERT_EQ(got.match->range, expected.range) << pattern << " in " << testing::PrintToString(bytes);
+        ASSERT_EQ(shown(got.match->groups), shown(expected.groups))
+            << pattern << " in " << testing::PrintToString(bytes) << " by " << window;
+      }
+    }
+  }
+}
+
+TEST(Search, GroupsOfAMatch) {
+  struct Row {
+    const char *pattern, *text;
+    bool wholeWord;
+    const char* expected;   // the whole match, then each group
+  };
+  // A group that took no part is -1..-1, wherever it stands, while an empty one has a place. A
+  // repeated group keeps its last turn. Groups in lookarounds lie outside the match. With whole
+  // word on, the first branch of (a)|(ab) is given up and must leave nothing behind.
+  const Row rows[] = {{"(\\w+)=(\\w+)", "key=val", false, "0..7 0..3 4..7 "},
+                      {"(a)|(b)", "a", false, "0..1 0..1 -1..-1 "},
+                      {"(a)|(b)", "b", false, "0..1 -1..-1 0..1 "},
+                      {"x(y*)(z)?", "x", false, "0..1 1..1 -1..-1 "},
+                      {"((a)(b))", "ab", false, "0..2 0..2 0..1 1..2 "},
+                      {"(\\w)+", "abc", false, "0..3 2..3 "},
+                      {"(?:(a)|(b))+", "ab", false, "0..2 0..1 1..2 "},
+                      {"(?<=(x))a(?=(b))", "xab", false, "1..2 0..1 2..3 "},
+                      {"(?<n>b)(?:c)(d)", "abcd", false, "1..4 1..2 3..4 "},
+                      {"(\u00E9)(.)", "a\u00E9b", false, "1..4 1..3 3..4 "},
+                      {"(a)|(ab)", "ab", false, "0..1 0..1 -1..-1 "},
+                      {"(a)|(ab)", "ab", true, "0..2 -1..-1 0..2 "}};
+  for (const Row& row : rows) {
+    const Snapshot text = inPieces(row.text, 2);
+    const Searcher searcher(row.pattern, {true, row.wholeWord, true, 8});
+    for (const auto& r : {searcher.forward(text, off(0)), searcher.backward(text, text.size())}) {
+      ASSERT_TRUE(r.match) << row.pattern << " " << r.error;
+      EXPECT_EQ(shown(r.match->groups), row.expected) << row.pattern << " in " << row.text;
+    }
+  }
+}
+
+TEST(Search, GroupsOfAMatchLongerThanTheWindow) {
+  // 20000 lines of three bytes come first, so the match begins at 60000, and its middle group alone
+  // is longer than the default window of 32768 bytes.
+  std::string bytes;
+  for (int i = 0; i < 20'000; ++i) bytes += "ab\n";
+  bytes += "<" + std::string(100'000, 'x') + ">";
+  const Snapshot text = inPieces(bytes, 1000);
+  const Searcher searcher("(<)(x+)(>)", {true, false, true});
+  for (const auto& r : {searcher.forward(text, off(0)), searcher.backward(text, text.size())}) {
+    ASSERT_TRUE(r.match) << r.error;
+    EXPECT_EQ(shown(r.match->groups), "60000..160002 60000..60001 60001..160001 160001..160002 ");
   }
 }
 
